The code map spells out its correspondences separately for each direction. The shapes font's symbols are listed once for codes and again for characters, and a code's bytes are packed and unpacked inline in the code page setup. The two directions already disagree in one respect: a character beyond U+FFFF that a code decodes to gets the first such code, even when the code page writes it as another. Please have both directions share one statement of the symbols, separate the byte handling from the setup, and give those characters the code that the code page writes. Other results must stay as they are.

The code map answers two questions, which character a code stands for and which code a character takes. Import code asks the second through `CodeOf`, and export code asks the first through `CharacterOf`. The two answers have to fit together, yet today they are written out independently, so a change to one direction can easily miss the other.

The Latin-1 symbols show this most plainly. The codes 127, 128 and 129 are three constants, and `CharacterOf` pairs each of them with its sign in a run of comparisons. `CodeOf` then compares against the same constants again to refuse the control characters, and has a separate line for the diameter. Nothing ties a code to its sign except that both functions happen to agree.

The code page setup has the same trouble with bytes. The first loop splits a code into one byte, or two with the high one first, and the second loop puts the bytes back together through a chain of branches with its own casts. These are inverse operations, but they sit in the middle of loops that are really about filling `characters_` and `codes_`.

There is also an actual inconsistency. The comment above the second loop says that a character goes to the code the code page writes it as, and only falls back to the first code it decodes from when the code page never writes it. The loop stops at `kLastBmp`, however, while the decoding pass stores whatever character `Decode` returns, with no upper limit. A decoded character above U+FFFF is therefore never passed to `Convert`, and the last loop gives it the first code regardless of what the code page would write.

Take a bigfont whose code page decodes both 0x8740 and 0x9A10 to U+2000B and writes that character as 0x9A10. This is an invented mapping, and I do not know of a particular code page that behaves this way. Under the present lines the last loop reaches 0x8740 first, so `CodeOf(0x2000B)` gives 0x8740. With the new lines the converter is asked, answers with the bytes 0x9A and 0x10, and the result is 0x9A10.

The simplest remedy would be to raise the limit of the second loop to the end of Unicode. That would mean more than a million conversions for every map, nearly all of them for characters that a one-byte or two-byte code page does not have. I prefer to ask only about the characters beyond the BMP that some code actually decodes to, which the last loop already visits. The cost is that a character up there which the code page writes but never decodes to still has no code, exactly as today, and the new comment says which characters are asked.

Asking the converter in two places is what justifies a helper, `WrittenCode`. It returns no code when the conversion fails, when the bytes are empty, when there are more bytes than the font's codes can hold, or when the value is 0. Those are the same cases that the second loop skips now: one byte is accepted for any font, two bytes only when `bigfont` is true. The splitting goes into `BytesOfCode` next to it, so the two byte orders can be compared at a glance.

An ordinary two-byte character keeps its result. When the code page writes U+3042 as 0x82 and 0xA0, as CP932 does, the present branch shifts the first byte and joins the second to give 0x82A0. The loop in `WrittenCode` starts from 0, reaches 0x82 after the first byte and 0x82A0 after the second. For a shapes font the same two bytes are refused before and after, because its codes are a single byte.

The last loop needs care with order. It skips characters that already have a code, which matches what `emplace` does today by leaving an existing entry alone. For a BMP character that remains, the second loop has already found that the code page does not write it, so it takes the current code without another conversion. Above the BMP, `value_or(code)` keeps the first code as the fallback when the converter has no usable answer, so no character that has a code today loses it.

For the symbols I use a small table, `kSymbols`, that pairs each code with its sign, using the sign constants the file already refers to. `CharacterOf` walks it after the check against 0xFF, so code 129 still gives U+2300 and code 176 still gives U+00B0 as plain Latin-1. `CodeOf` has one asymmetry to preserve: the degree and plus-minus signs are Latin-1 characters themselves and take their own codes, while only the diameter goes to its symbol code. I express that by using a symbol's code only when its character is above 0xFF. U+00B0 therefore still gives 176, U+2300 gives 129, and U+007F gives none.

I could have put the symbols and Latin-1 into `characters_` and `codes_`, so that this kind would share the code page lookups. That would allocate tables for a rule that three pairs describe completely, and it would leave the separate `kLatin1Symbols` kind with little purpose. The table of pairs removes the duplication without changing how the map is stored.

A test should pin the Latin-1 rules in both directions: codes 127 to 129 to their signs, the diameter back to 129, the degree and plus-minus signs to 176 and 177, and no code for the three control characters. The rule beyond the BMP is harder to cover, because it needs a system code page with two codes for one such character. Where the converter knows a page with such characters at all, a useful check is that each of them gets a code that decodes back to it, provided the page has no one-way mapping there.

@@ -7,15 +7,44 @@
 namespace morlune::convert {
 namespace {
 
-// The codes that a shapes font keeps for its symbols, in place of the
-// control characters that Latin-1 has there.
-constexpr std::uint32_t kDegreeCode = 127;
-constexpr std::uint32_t kPlusMinusCode = 128;
-constexpr std::uint32_t kDiameterCode = 129;
+// A code that a shapes font keeps for one of its symbols, in place of the
+// control character that Latin-1 has there.
+struct Symbol {
+  std::uint32_t code;
+  char32_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {127, kDegreeSign},
+    {128, kPlusMinusSign},
+    {129, kDiameterSign},
+};
 
 constexpr char32_t kLastBmp = 0xFFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of a code in a code page: one alone, or two for a code past
+// 0xFF, the high one first.
+std::string BytesOfCode(std::uint32_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The code that the code page writes a character as: one byte, or for a
+// bigfont up to two. None where the code page has no such character, or
+// writes it in more bytes than the font's codes have.
+std::optional<std::uint32_t> WrittenCode(CodePageConverter& converter, char32_t character, bool bigfont) {
+  std::string bytes;
+  if (!converter.Convert(character, bytes)) return std::nullopt;
+  if (bytes.empty() || bytes.size() > (bigfont ? 2u : 1u)) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
+  if (code == 0) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -43,34 +72,26 @@
   // or for a bigfont two bytes that make one character together.
   map.kind_ = Kind::kCodePage;
   map.characters_.assign(bigfont ? 0x10000 : 0x100, 0);
-  std::string bytes;
   for (std::uint32_t code = 1; code < map.characters_.size(); ++code) {
-    bytes.clear();
-    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
     char32_t character = 0;
-    if (converter.Decode(bytes, character) && character != 0) map.characters_[code] = character;
+    if (converter.Decode(BytesOfCode(code), character) && character != 0) map.characters_[code] = character;
   }
   // A character goes to the code the code page writes it as, which may be
   // one that decodes to another (the code page's one-way mappings); one
   // that it decodes to but never writes, to the first code it decodes from.
   for (char32_t c = 1; c <= kLastBmp; ++c) {
     if (IsSurrogate(c)) continue;
-    bytes.clear();
-    if (!converter.Convert(c, bytes)) continue;
-    std::uint32_t code;
-    if (bytes.size() == 1) {
-      code = static_cast<unsigned char>(bytes[0]);
-    } else if (bigfont && bytes.size() == 2) {
-      code = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 8 |
-             static_cast<unsigned char>(bytes[1]);
-    } else {
-      continue;
-    }
-    if (code != 0) map.codes_.emplace(c, code);
+    std::optional<std::uint32_t> written = WrittenCode(converter, c, bigfont);
+    if (written) map.codes_.emplace(c, *written);
   }
   for (std::uint32_t code = 1; code < map.characters_.size(); ++code) {
-    if (map.characters_[code] != 0) map.codes_.emplace(map.characters_[code], code);
+    char32_t character = map.characters_[code];
+    if (character == 0 || map.codes_.contains(character)) continue;
+    // Past the BMP, only the characters that some code decodes to are asked
+    // for: the planes are too large to go through whole.
+    std::optional<std::uint32_t> written;
+    if (character > kLastBmp) written = WrittenCode(converter, character, bigfont);
+    map.codes_.emplace(character, written.value_or(code));
   }
   return map;
 }
@@ -82,9 +103,9 @@
       return code <= kLastBmp && !IsSurrogate(code) ? std::optional<char32_t>(code) : std::nullopt;
     case Kind::kLatin1Symbols:
       if (code > 0xFF) return std::nullopt;
-      if (code == kDegreeCode) return kDegreeSign;
-      if (code == kPlusMinusCode) return kPlusMinusSign;
-      if (code == kDiameterCode) return kDiameterSign;
+      for (const Symbol& symbol : kSymbols) {
+        if (code == symbol.code) return symbol.character;
+      }
       return static_cast<char32_t>(code);
     case Kind::kCodePage:
       if (code >= characters_.size() || characters_[code] == 0) return std::nullopt;
@@ -100,13 +121,14 @@
       return character <= kLastBmp && !IsSurrogate(character) ? std::optional<std::uint32_t>(character)
                                                                : std::nullopt;
     case Kind::kLatin1Symbols:
-      if (character == kDiameterSign) return kDiameterCode;
-      // Degree and plus-minus have Latin-1 codes of their own, which a font
-      // written from outside takes.
-      if (character > 0xFF || character == kDegreeCode || character == kPlusMinusCode ||
-          character == kDiameterCode) {
-        return std::nullopt;
+      for (const Symbol& symbol : kSymbols) {
+        // The control character that the symbol displaces has no code.
+        if (character == symbol.code) return std::nullopt;
+        // Degree and plus-minus have Latin-1 codes of their own, which a font
+        // written from outside takes; only a symbol past Latin-1 needs its own.
+        if (character == symbol.character && character > 0xFF) return symbol.code;
       }
+      if (character > 0xFF) return std::nullopt;
       return static_cast<std::uint32_t>(character);
     case Kind::kCodePage: {
       auto found = codes_.find(character);
